When a text is cut, overlaps another or leaves the window in the translated window or at a Windows desktop DPI, the test stops at the first one it meets and saves no screenshot. Someone shortening a translation fixes one text, runs again and meets the next, without a picture of the problem. One run should name each distinct misfit it finds, including those with the longest status-line notices, and say which screenshot shows it. The screenshots should be saved whether or not the texts fit, with one more for each notice. The test must still fail on any misfit.

The text check is `textsFit`, a void helper built from `QVERIFY2`. A failed `QVERIFY2` records the failure and returns from the function it stands in, so the first cut text ends the walk over the child widgets. Whatever the remaining widgets would have shown is lost, and so is the overlap comparison at the end, which only runs once every widget has passed.

The callers make this stricter. After each call they ask `QTest::currentTestFailed()` and return, and in both tests the `grab().save()` comes after that return. The picture is therefore written exactly when nobody needs it, and is missing when a text does not fit. Because the file name is relative and fixed, a picture from an earlier good run can even stay in the working folder and pass for the current state.

The language test has a second stop. It puts three long notices into `lblInfo` and checks the window after each one. A button that is cut in the first look hides all three notices, and a first notice that does not fit hides the other two. No picture is taken with a notice in place, although wrapped lines are the hardest thing to judge from a number alone.

Take German at 144 DPI, and suppose `btnUpdate` needs 130 pixels where 120 are free, while the third notice needs more height than `lblInfo` has. Today the run reports only that `btnUpdate` cuts its text, "130 of 120 pixels", and ends with no `window-de-144.png` written. The notice comes to light after the button is fixed and the test is run again.

With the new behaviour the same run warns about the button beside the name `window-de-144.png` and goes on through the notices. It then warns about the third one beside `window-de-144-notice3.png` and fails with a count of 2 misfits. All four pictures are there. When everything fits, the list stays empty, the test passes as before, and `window-de-144.png` keeps its name.

So I separate finding from judging. The walk becomes a function, `misfits`, that returns a `QStringList` with one line per problem, and the conditions are the exact negations of the present ones: `size.width() <= room` becomes a complaint when the width is greater than `room`, and the height of a wrapped label is treated the same way. A width equal to `room` still passes. No tolerance is introduced, so a window that passes today passes afterwards and one that fails today still fails.

A smaller step would be to keep `textsFit` and only move the screenshot in front of it. That gives the picture but leaves the one-misfit-per-run problem, which costs the most time with five translations and several scales. Calling the non-returning failure function of Qt Test for each misfit would also work, but then a single test row counts as many failures. I prefer one failure per row, with the details in warnings.

I also decide against joining all the lines into the description of a single `QVERIFY2`. The notices are long sentences, several of them can fail together, and Qt Test probably shortens a very long description. A `qWarning` per misfit keeps each line whole, and the final check only needs to state the number. I convert the text with `qUtf8Printable`, since the format's `%s` is read as UTF-8 and the labels may be Japanese or Chinese.

Going on after a cut text needs one precaution. The overlap comparison uses the measured size of a text, and for a cut text that is wider than its label. Such a rectangle can reach into a neighbour and produce an overlap that merely repeats the first complaint. I therefore leave a cut label out of the overlap comparison. This weakens nothing, because the cut on that label is already noted and fails the test at its end, and once its text is shortened it takes part in the comparison again.

The window is looked at four times in the language test, so a cut button would be reported four times. I keep the list of noted misfits across the looks and warn only about a line that is not in it yet. The line carries the widget's name and, for a cut, its text, so two different notices cut in `lblInfo` remain two entries. The warning names the first picture in which the misfit appears, which is enough to find it.

The order inside one look matters a little. I measure first, then warn, and take the screenshot last. Measuring before `grab()` keeps the order in which the first look works today, and warning before the save means that an unwritable folder does not swallow the misfits. The save itself stays a checked step: if it fails, the test fails with the file name in the message.

The DPI test under Wine uses the same helpers with `wrapped` false, as it does now, and its picture keeps the name `dpi-%1.png` with the desktop DPI filled in. Its comparisons of size and position still come before the look at the texts. They check the geometry of the form, which is a different question, and I leave them as they are.

Someone collecting the pictures will notice three more files per language and scale, ending in `-notice1.png` to `-notice3.png`. The existing names do not change, so anything that picks them up by name should go on working. A script that gathers them with a broad pattern will probably take the new ones too, which seems welcome. The comment at the top of the file has to mention both the notices and the way misfits are reported.

No new test case is needed for the helpers, since they are themselves the check, and the rows that run today exercise them. What has to hold is that a clean window leaves the list empty and that a non-empty list always ends in a failure. The second point rests on `verifyNoneNoted` being the last statement of both tests, with no early return between the first look and that call.

@@ -8,7 +8,11 @@
 // Built a fourth time (LANGUAGES) for the window in every language at the
 // DPI given as its first argument, offscreen; for Windows, under Wine, in
 // the language Wine's locale chooses, named as its second argument. Every
-// text fits and none overlaps, and a screenshot of each is kept.
+// text fits and none overlaps, also with each of the longest notices in the
+// status line, and a screenshot of each is kept.
+// In the third and fourth builds a text that does not fit fails the test
+// only at its end: every misfit found is a warning of its own that names the
+// screenshot to see it in, and the screenshots are kept all the same.
 #include "E2eFixture.h"
 
 #include "app/HighDpi.h"
@@ -24,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QtTest>
@@ -41,19 +46,25 @@
 QString wineLanguage;
 #endif
 
-// Every text fits its widget, and no two texts overlap: the columns'
-// widgets themselves overlap by design. With wrapped, a label that wraps
-// its text must have room for all its lines too.
-void textsFit(QWidget& w, bool wrapped) {
+// What is wrong with the texts as the window shows them now, one entry per
+// misfit. Empty when every text fits its widget and no two texts overlap:
+// the columns' widgets themselves overlap by design. With wrapped, a label
+// that wraps its text must have room for all its lines too.
+QStringList misfits(QWidget& w, bool wrapped) {
+    QStringList found;
     QList<QPair<QString, QRect>> texts;
     for (QWidget* child : w.findChildren<QWidget*>()) {
         QString text;
         Qt::Alignment alignment = Qt::AlignCenter;
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->wordWrap() && wrapped && child->isVisible())
-                QVERIFY2(
-                    label->heightForWidth(label->width()) <= label->height(),
-                    qPrintable(child->objectName() + QStringLiteral(" cuts ") + label->text()));
+            if (label->wordWrap() && wrapped && child->isVisible()) {
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height())
+                    found << QStringLiteral("%1 cuts %2 (%3 of %4 pixels high)")
+                                 .arg(child->objectName(), label->text())
+                                 .arg(needed)
+                                 .arg(label->height());
+            }
             text = label->wordWrap() ? QString() : label->text();
             alignment = label->alignment();
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
@@ -74,13 +85,17 @@
         if (qobject_cast<QCheckBox*>(child))
             room -= child->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, child) +
                     child->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, child);
-        QVERIFY2(size.width() <= room, qPrintable(QStringLiteral("%1 cuts %2 (%3 of %4 pixels)")
-                                                      .arg(child->objectName(), text)
-                                                      .arg(size.width())
-                                                      .arg(room)));
-        QVERIFY2(w.rect().contains(QRect(child->mapTo(&w, QPoint()), child->size())),
-                 qPrintable(child->objectName() + QStringLiteral(" leaves the window")));
-        if (qobject_cast<QLabel*>(child)) {
+        const bool cut = size.width() > room;
+        if (cut)
+            found << QStringLiteral("%1 cuts %2 (%3 of %4 pixels)")
+                         .arg(child->objectName(), text)
+                         .arg(size.width())
+                         .arg(room);
+        if (!w.rect().contains(QRect(child->mapTo(&w, QPoint()), child->size())))
+            found << child->objectName() + QStringLiteral(" leaves the window");
+        // A cut text measures wider than its label: an overlap found with it
+        // would only repeat the misfit noted above.
+        if (qobject_cast<QLabel*>(child) && !cut) {
             const QRect drawn =
                 QStyle::alignedRect(Qt::LeftToRight, alignment, size, child->contentsRect());
             texts.append({child->objectName(), drawn.translated(child->mapTo(&w, QPoint()))});
@@ -88,8 +103,32 @@
     }
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
-            QVERIFY2(!texts[i].second.intersects(texts[j].second),
-                     qPrintable(texts[i].first + QStringLiteral(" overlaps ") + texts[j].first));
+            if (texts[i].second.intersects(texts[j].second))
+                found << texts[i].first + QStringLiteral(" overlaps ") + texts[j].first;
+    return found;
+}
+
+// One look at the window as it is now. A misfit not yet in noted is added
+// to it and warned about with the screenshot's name; the screenshot is kept
+// whether or not the texts fit. The test goes on, to verifyNoneNoted.
+void lookAtTexts(QWidget& w, bool wrapped, const QString& screenshot, QStringList& noted) {
+    const QStringList found = misfits(w, wrapped);
+    for (const QString& misfit : found) {
+        if (noted.contains(misfit))
+            continue;
+        noted << misfit;
+        qWarning("%s: %s", qUtf8Printable(screenshot), qUtf8Printable(misfit));
+    }
+    QVERIFY2(w.grab().save(screenshot),
+             qPrintable(screenshot + QStringLiteral(" cannot be saved")));
+}
+
+// The end of a test that looked at the texts: fails it when a look noted a
+// misfit.
+void verifyNoneNoted(const QStringList& noted) {
+    QVERIFY2(noted.isEmpty(),
+             qPrintable(
+                 QStringLiteral("%1 misfits, each named in a warning above").arg(noted.size())));
 }
 
 } // namespace
@@ -153,13 +192,14 @@
                      "the window is not translated");
         // The override box shows where the settings allow a downgrade.
         w.ui.chkOverride->show();
-        textsFit(w, true);
-        if (QTest::currentTestFailed())
-            return;
         const QString name = language.isEmpty() ? QStringLiteral("en") : language;
-        QVERIFY(w.grab().save(QStringLiteral("window-%1-%2.png").arg(name).arg(desktopDpi)));
-
-        // The longest notices of the status line.
+        const QString picture = QStringLiteral("window-%1-%2").arg(name).arg(desktopDpi);
+        QStringList noted;
+        lookAtTexts(w, true, picture + QStringLiteral(".png"), noted);
+
+        // The longest notices of the status line, each with a screenshot of
+        // its own, numbered from 1.
+        int number = 0;
         for (const QString& notice :
              {seams::translate("Panelup", "The update process may take several minutes. Please "
                                           "do not remove the USB cable connection or turn off "
@@ -173,10 +213,12 @@
                                        "Panelup with the MSI.")
                   .shown()}) {
             w.ui.lblInfo->setText(notice);
-            textsFit(w, true);
-            if (QTest::currentTestFailed())
-                return;
-        }
+            ++number;
+            const QString screenshot =
+                QStringLiteral("%1-notice%2.png").arg(picture).arg(number);
+            lookAtTexts(w, true, screenshot, noted);
+        }
+        verifyNoneNoted(noted);
     }
 #else
     void formAtDesktopDpi_data() {
@@ -258,10 +300,9 @@
             QVERIFY(screen->availableGeometry().contains(w.frameGeometry()));
         }
 
-        textsFit(w, false);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(w.grab().save(QStringLiteral("dpi-%1.png").arg(desktopDpi)));
+        QStringList noted;
+        lookAtTexts(w, false, QStringLiteral("dpi-%1.png").arg(desktopDpi), noted);
+        verifyNoneNoted(noted);
     }
 #endif
 };
